Converting a format 2 file can cost users song files they already had. When a song name is taken and the user agrees to the replacement, the old file is gone even if the conversion then fails, and a song that fails verification is deleted outright. A write-protected song file gets no check either, although the in-place conversions refuse one.

A failed song conversion should leave the song files that were there before with their old content, and should not report them as outputs or add them to the list. If one cannot be put back, the message should say where its original is. Write-protected song files should be refused, in a dry run too.

The song route asks before it touches an existing song file, but the answer is the only protection that file gets. `MayWriteSongFiles` collects the existing names, puts the question and returns true. `ConvertSongs` then calls `SplitSongs` or `SplitIntoFormat1` on the final prefix. Nothing between the question and the first write keeps the old content, so once a song has been written the earlier file is lost, whatever happens to the rest of the conversion.

Verification makes this worse. `VerifySongs` calls `m_files.Remove` on a song that does not match its source. That is right for a wrong output, but where the output has replaced a user's file, the user ends up with neither. A user who says yes to a replacement agrees to swap an old song for a good new one, not for nothing. The comment on `ConversionResult::Failed` also promises that the user's files are as they were, and this route does not keep that promise.

Take `set.mid` with two songs and the prefix `set`, where `set1.mid` and `set2.mid` both exist and the user answers `YesToAll`. Suppose the split succeeds and the second song fails its check. Under the present lines `set1.mid` holds the new song, `set2.mid` is deleted, `outputs` contains `set1.mid`, and the result is Failed. Both old files are gone.

With the new lines both files are copied before the split, normally to `set1.bak` and `set2.bak`, since `MakeBackupName` takes the first free name. After the mismatch both songs are restored from their copies, and the copies are deleted. `outputs` is empty, the result is still Failed, and the message still carries the `set2.mid` difference from `VerifySongs`.

I considered building all songs under a temporary prefix and moving them into place only once they are verified. `ClaimTemporarySongs` hints at that design. But those temporary names come from `MakeNewFileName`, which uses the current or the temporary directory, so the last step would be a series of copies to another folder, and any of them could fail halfway. The old files would still need saving. It would also change the prefix that `songsplt` receives for format 0. Setting the old files aside solves the problem directly and leaves the converter calls alone.

The copies go through `m_files`, as backups are meant to according to the driver's constructor comment. `CopyWithoutOverwrite` and `CopyReplacing` already promise that a target is whole or untouched, and a test can make either one refuse. The interface has no rename, so a copy is the available tool. It costs disk space for the duration of the conversion, but only for songs that already exist.

A song that cannot be copied has to stop the conversion before the converters run. I read `LastError` first, because deleting the earlier copies may overwrite it. Then I discard those copies and fail with `kBackupFailedString`, whose text already takes the file and its backup name. At that point no song file has been touched.

Restoring needs care when the failure comes from a full disk. `CopyReplacing` writes a temporary file before it replaces the target, so it would probably be refused too, even for songs the converters never reached. Reporting those as not restored would be wrong. I therefore compare a song with its copy first, and when the bytes are equal I only delete the copy. This also leaves the modification time of an untouched file alone. A song that `VerifySongs` has deleted cannot be opened, so it counts as different and is copied back.

If a restore really fails, the copy is the only remaining original, so it must stay. The failure text then names the song and the file in which its original is kept, along with the system's reason. It goes on a line after the verification difference when there is one, and it becomes the whole reason when the split itself failed.

The loop that fills the list and `outputs` also has to change. Today it takes any song name that exists, so after a failure it can report a user's old file as written by the conversion. I skip the names that were restored. New songs with no predecessor are still reported after a failure, as they are now, and so is a replaced song that could not be restored but still exists. On success no song is skipped and the copies are deleted, so the user finds the same files as today.

Write protection is the other gap in the same promise. The converters probably replace a target by renaming a finished file over it, in which case a read-only song file would not stop them. I check `IsWritable` in `MayWriteSongFiles` after the questions, so that a user who declines is still told only that the file was not replaced. The check comes before the plan-only return in `ConvertSongs`, which means `PlanEntry` gives the same refusal without writing anything.

The song names are now needed for the plan, the copies, the verification, the report and the replacement questions. Building them in one helper keeps these uses on the same list in the same order, and a second helper picks out the names that already exist. I apply that second helper again just before copying, so the copies cover the files that exist at that moment, after the user has had time to answer.

An exception or a killed process between copying and restoring leaves the `.bak` files on disk. I prefer that to cleaning up in a destructor, which could delete the only good copy while the songs are half replaced. For the same reason, discarding the copies is an explicit step that runs only when the conversion has succeeded or when no converter has run yet.

Tests should use a splitter that overwrites the first song and returns 1, and check that the old bytes are back, that no copy is left, and that the old song is absent from both `outputs` and the list. A mismatch on a replaced song needs the same checks. A file system that refuses `CopyReplacing` should leave the copy in place and name it in the message, and one that refuses `CopyWithoutOverwrite` should keep the converter from being called. A write-protected song should fail in both `ConvertEntry` and `PlanEntry`, and a successful replacement should leave no `.bak` file behind.

@@ -1,8 +1,12 @@
 // The conversion driver: route table, backups, restore on failure, the song route.
 #include "app/model/ConversionDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +69,25 @@
     const bool ok = RunSongSplit(prefix, input, songsplt);
     console += capture.Finish();
     return ok;
+}
+
+// The names of songs 1 to songCount under prefix, song 1 first.
+std::vector<std::string> SongFileNames(const std::string& prefix, int songCount)
+{
+    std::vector<std::string> songs;
+    for (int number = 1; number <= songCount; ++number)
+        songs.push_back(SongFileName(prefix, number));
+    return songs;
+}
+
+// Those of names that some file has already, in the same order.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    for (const std::string& name : names)
+        if (FileExists(name))
+            existing.push_back(name);
+    return existing;
 }
 
 // A temporary prefix whose own name "newNNNNN.mid" stays claimed, so that no other process builds
@@ -89,6 +112,52 @@
     return false;
 }
 
+// A song file that was there before the conversion, and the copy that keeps its content meanwhile.
+struct SetAsideSong {
+    std::string song;
+    std::string copy;
+};
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second)
+{
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Removes the copies; the songs stay as they are.
+void DiscardCopies(const std::vector<SetAsideSong>& setAside, FileSystem& files)
+{
+    for (const SetAsideSong& entry : setAside)
+        files.Remove(entry.copy);
+}
+
+// Gives the songs their old content again and returns those that have it, their copies removed. The
+// copy of any other song stays, and a line of reason tells where it is.
+std::set<std::string> RestoreSongs(const std::vector<SetAsideSong>& setAside, FileSystem& files, std::string& reason)
+{
+    std::set<std::string> restored;
+    for (const SetAsideSong& entry : setAside) {
+        // A song the converters never reached needs no writing, which a full disk would refuse.
+        if (SameContent(entry.song, entry.copy) || files.CopyReplacing(entry.copy, entry.song)) {
+            files.Remove(entry.copy);
+            restored.insert(entry.song);
+            continue;
+        }
+        const std::string error = files.LastError();
+        if (!reason.empty())
+            reason += "\n";
+        reason += entry.song + ": the original is kept in " + entry.copy;
+        if (!error.empty())
+            reason += " (" + error + ")";
+    }
+    return restored;
+}
+
 }  // namespace
 
 ConversionDriver::ConversionDriver(MidiFileList& list, UserPrompts& prompts)
@@ -221,43 +290,63 @@
         prefix = PrefixBesideSource(path, prefix);
     // One song per track.
     const int songCount = ProbeTrackCount(path);
+    const std::vector<std::string> songs = SongFileNames(prefix, songCount);
     if (!MayWriteSongFiles(path, prefix, songCount, outcome))
         return;
     if (m_planOnly) {
         outcome.result = ConversionResult::Converted;
-        for (int number = 1; number <= songCount; ++number)
-            outcome.outputs.push_back(SongFileName(prefix, number));
-        return;
-    }
-
-    bool ok = target == kFormat0 ? SplitSongs(prefix, path, m_converters.songsplt, m_console)
-                                 : SplitIntoFormat1(path, prefix, songCount);
-    const std::string mismatch = ok && m_verify ? VerifySongs(path, prefix, songCount, target) : "";
-    // Exactly the songs of this source: a file numbered past them is someone else's.
-    for (int number = 1; number <= songCount; ++number) {
-        const std::string song = SongFileName(prefix, number);
-        if (!FileExists(song))
+        outcome.outputs = songs;
+        return;
+    }
+
+    // The user agreed to exchange these files for good songs, not to lose them to a failure: each is
+    // kept in a copy until the whole conversion has succeeded.
+    std::vector<SetAsideSong> setAside;
+    for (const std::string& song : ExistingFiles(songs)) {
+        const std::string copy = MakeBackupName(song);
+        if (!m_files.CopyWithoutOverwrite(song, copy)) {
+            // Read before the removals below, which may set another.
+            const std::string error = m_files.LastError();
+            DiscardCopies(setAside, m_files);
+            Fail(outcome, kBackupFailedString, song, copy, error);
+            return;
+        }
+        setAside.push_back({song, copy});
+    }
+
+    const bool ok = target == kFormat0 ? SplitSongs(prefix, path, m_converters.songsplt, m_console)
+                                       : SplitIntoFormat1(path, prefix, songCount);
+    std::string reason = ok && m_verify ? VerifySongs(path, prefix, songCount, target) : "";
+    const bool converted = ok && reason.empty();
+    std::set<std::string> restored;
+    if (converted)
+        DiscardCopies(setAside, m_files);
+    else
+        restored = RestoreSongs(setAside, m_files, reason);
+    // Exactly the songs of this source: a file numbered past them is someone else's, and one put
+    // back after a failure is the user's old file.
+    for (const std::string& song : songs) {
+        if (restored.count(song) != 0 || !FileExists(song))
             continue;
         m_list.AddPath(song);
         outcome.outputs.push_back(song);
     }
-    if (ok && mismatch.empty())
+    if (converted)
         outcome.result = ConversionResult::Converted;
     else
-        Fail(outcome, kConversionFailedString, path, "", mismatch);
+        Fail(outcome, kConversionFailedString, path, "", reason);
 }
 
 std::string ConversionDriver::VerifySongs(const std::string& path, const std::string& prefix, int songCount, int target)
 {
-    std::vector<std::string> songs;
-    for (int number = 1; number <= songCount; ++number)
-        songs.push_back(SongFileName(prefix, number));
+    const std::vector<std::string> songs = SongFileNames(prefix, songCount);
     const std::vector<ConversionCheck> checks = ConversionCheck::Songs(path, songs, target);
     std::string first;
     for (size_t song = 0; song < songs.size(); ++song) {
         if (checks[song].Matches())
             continue;
-        // Written by this conversion and wrong: no file of it stays under a song's name.
+        // Written by this conversion and wrong: no file of it stays under a song's name. A file it
+        // replaced is put back by ConvertSongs.
         m_files.Remove(songs[song]);
         if (first.empty())
             first = songs[song] + ": " + checks[song].Difference();
@@ -268,10 +357,7 @@
 bool ConversionDriver::MayWriteSongFiles(const std::string& path, const std::string& prefix, int songCount,
                                          ConversionOutcome& outcome)
 {
-    std::vector<std::string> existing;
-    for (int number = 1; number <= songCount; ++number)
-        if (FileExists(SongFileName(prefix, number)))
-            existing.push_back(SongFileName(prefix, number));
+    const std::vector<std::string> existing = ExistingFiles(SongFileNames(prefix, songCount));
     bool askEach = true;
     for (const std::string& song : existing) {
         // Writing a song over the source would destroy the songs still to be read.
@@ -290,6 +376,14 @@
             return false;
         }
         askEach = answer != ReplaceAnswer::YesToAll;
+    }
+    // Agreeing to a replacement does not lift a write protection, just as for a file converted in
+    // place. Asked last, so that a user who declines hears nothing of it.
+    for (const std::string& song : existing) {
+        if (m_files.IsWritable(song))
+            continue;
+        Fail(outcome, kWriteProtectedString, song, "", m_files.LastError());
+        return false;
     }
     return true;
 }
